Preparing the benchmark year takes far more work than its data needs, and all of it happens before the first timing starts. Each of the 1 000 receipts is written to disk twice, attached through a separate call, and filled by one random draw per byte.

Make this setup much cheaper. The ledger should still end up with the same 1 000 receipts: same names, sizes and vouchers, with an index and history lines. The random contents may differ from today's but must stay repeatable. Setup should stop with an error if the ledger has too few vouchers or the history cannot be written.

The cost sits in the loop at the end of the `BenchYear` constructor. For each of the `kAttachments` receipts it fills a buffer of `kAttachmentSize` bytes, writes it with `WriteFileAtomically` under `kvitton`, and then calls `AttachFiles` with that one path. This runs once per process, but it is the heaviest code that belongs to the benchmark program itself, and anyone who wants a single figure has to wait for it.

The first waste is the double write. `AttachFiles` copies its sources into the underlag folder and never moves them, so every receipt reaches the disk once in `kvitton` and once under its hash. Both writes go through the atomic writer, which syncs the file before renaming it. For 1 000 receipts of 102 400 bytes, that is about 205 MB written to obtain about 102 MB of underlag, and the `kvitton` copies serve only as input to the call.

The second waste grows with the number of receipts. `AttachFiles` takes one voucher number per call, and each receipt belongs to its own voucher, so the loop cannot hand over several receipts at once. Each call has to bring the index up to date and record its event in the history. It probably loads the existing index each time; if so, the last call reads 999 earlier entries, and all calls together read 499 500. The index and history are probably synced on each call too, which would cost more than the parsing.

The third waste is in the byte loop. `random()` delivers 32 random bits and the cast to `char` keeps the low 8, so one receipt takes 102 400 draws and the whole year takes 102 400 000. Copying the full draw into the buffer needs 25 600 draws per receipt and 25 600 000 in all. As an example, a draw of 0x12345678 gives the single byte 0x78 today; with the whole draw copied it gives 78 56 34 12 on a little-endian machine.

I could keep `AttachFiles` and only replace the first write with an unsynced one, but that leaves 1 000 separate updates of the index and history. Attaching all receipts to one voucher would allow a single call, but it would change the year being archived. The attachments header already offers what I need: `StoredPath`, `Sha256Hex`, `FormatAttachmentIndex` and `AttachmentIndexPath` are public. The setup can therefore put each receipt directly in its final place, collect the `Attachment` records in a vector and write the index once. Because it uses the program's own formatting functions, the benchmark does not carry a second copy of the index format.

The history needs the same treatment. `RecordHistory` has an overload that appends several events and syncs them together, and `AttachmentAddedEvent` builds the event for one attachment. I collect 1 000 events and record them in one call. I also pass the ledger's voucher count, so that a new history first gets its line about the vouchers already on file. `AttachFiles` probably does the same, since it receives the ledger. Leaving the history out would be quicker still, but the archived year would then lack lines that a really used ledger has.

I keep `WriteFileAtomically` for the stored receipts, although a plain stream would avoid 1 000 syncs. Without the sync, about 102 MB of dirty pages could still be waiting for the disk when the first timed iteration starts, and the kernel could write them out during the measurement. One synced write per receipt is enough to prevent that. The order also stays sound: all receipt files are complete before the index names them, and the index is complete before the history mentions them.

Going around `AttachFiles` loses one of its guarantees, namely that it refuses a voucher that is not posted. I replace it with a single test before any receipt is stored: if `voucher_count()` is below `kAttachments`, the constructor throws. With 1 000 vouchers the setup continues, because the last receipt goes to voucher 1000; with 999 it stops. The ledger is still opened for this test, so the existing error for a ledger that does not open keeps its place.

The present code tests only whether `AttachFiles` succeeded, so a `history_failure` inside a successful result goes unnoticed. `RecordHistory` returns the message directly and is marked nodiscard, so the new code has to do something with it. I throw, as the constructor does for its other failures. A benchmark year with an incomplete history is not the year we want to time, and a failure there most likely means the temporary disk is full.

There are two traps in the faster fill. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on common Linux systems, so copying the raw result would put four zero bytes after every four random ones and make the receipts compressible. I convert each draw to `std::uint32_t` before the copy. The other trap is a buffer whose size is not a multiple of four, where the last copy would run past the end. 102 400 divides evenly, and a `static_assert` beside `kAttachmentSize` keeps that true if someone changes the constant.

The seed stays 7, so each run still produces the same receipts as the run before it. Their bytes do differ from today's, and so do the hashes in the stored names. Nothing in this setup depends on particular bytes, only on their being incompressible. For `i` equal to 0, both versions attach `kvitto0.pdf` to voucher 1, and for `i` equal to 999 both attach `kvitto999.jpg` to voucher 1000, each with size 102 400.

A test should load the finished year with `LoadAttachments` and expect 1 000 entries with vouchers 1 to 1000 in order, alternating `.pdf` and `.jpg`, none marked wrong. Hashing each stored file again should give the name it is stored under. `CheckYearArchive` compares every underlag with its index, so an archive made from this year must still come back without problems. The gain itself shows in the program's total running time rather than in the reported figures, because the year is built outside the timing loops.

@@ -6,14 +6,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/archive.h"
 #include "exchange/archive_check.h"
 #include "ledger/attachments.h"
+#include "ledger/history.h"
 #include "ledger/ledger_settings.h"
 #include "ledger/open_ledger.h"
 #include "platform/atomic_file.h"
@@ -28,10 +33,20 @@
 // 1 000 × 102 400 bytes, about 102 MB of data the zip cannot shrink.
 constexpr int kAttachments = 1000;
 constexpr std::size_t kAttachmentSize = 100 * 1024;
+static_assert(kAttachmentSize % sizeof(std::uint32_t) == 0);  // FillWithRandom writes whole draws
 
 // Reads the Linux /proc link to the running binary, so mivra_bench, textvy and the handbok folder
 // are looked for beside the benchmark itself. It throws if the link cannot be read.
 fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Fills `bytes`, whose size is a multiple of four, with all 32 bits of each draw. The generator's
+// own result type may be wider than that, so each draw is narrowed before it is copied.
+void FillWithRandom(std::string& bytes, std::mt19937& random) {
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+        const auto draw = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &draw, sizeof draw);
+    }
+}
 
 class BenchYear {
   public:
@@ -56,7 +71,7 @@
     BenchYear() {
         // The process id keeps two runs at the same time from sharing a folder.
         folder_ = fs::temp_directory_path() / ("mivra-archive-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder_ / "kvitton");
+        fs::create_directories(folder_);
         path_ = (folder_ / "Full.bok").string();
         // The ledger comes from the separate mivra_bench program, so the archive holds the same
         // generated year that the report benchmarks time.
@@ -76,22 +91,48 @@
 
         auto opened = OpenLedger(DiskFiles(), path_, {.read_only = true});
         if (!opened) throw std::runtime_error("the ledger does not open");
+        // An underlag may only belong to a posted voucher.
+        if (opened->ledger.voucher_count() < kAttachments)
+            throw std::runtime_error("the ledger has too few vouchers");
+        StoreReceipts(opened->ledger.voucher_count());
+    }
+
+    // Stores the receipts directly in the underlag folder, then writes the index and the history
+    // once for all of them. AttachFiles takes one voucher a call and would update both 1 000 times.
+    void StoreReceipts(int voucher_count) {
+        if (!EnsureFolder(AttachmentFolder(path_)))
+            throw std::runtime_error("could not make the underlag folder");
         // Receipts do not compress: random bytes, as photos and PDFs nearly are.
         std::mt19937 random(7);
-        // One buffer is refilled for every file. The fixed seed gives the same bytes on each run,
-        // and the cast keeps only the low 8 bits of each 32-bit draw.
+        // One buffer is refilled for every file. The fixed seed gives the same bytes on each run.
         std::string bytes(kAttachmentSize, '\0');
+        const std::string time = IsoLocalTime(HistoryNow());
+        const std::string signature = CurrentSignature();
+        std::vector<Attachment> receipts;
+        std::vector<HistoryEvent> events;
+        receipts.reserve(kAttachments);
+        events.reserve(kAttachments);
         for (int i = 0; i < kAttachments; ++i) {
-            for (char& c : bytes) c = static_cast<char>(random());
+            FillWithRandom(bytes, random);
+            Attachment receipt;
+            receipt.voucher_no = i + 1;
+            receipt.sha256 = Sha256Hex(bytes);
             // Odd numbers get .jpg and even numbers .pdf: kvitto0.pdf, kvitto1.jpg, and so on.
-            const std::string file =
-                (folder_ / "kvitton" / ("kvitto" + std::to_string(i) + (i % 2 ? ".jpg" : ".pdf")))
-                    .string();
-            if (!WriteFileAtomically(file, bytes))
+            receipt.original_name = "kvitto" + std::to_string(i) + (i % 2 ? ".jpg" : ".pdf");
+            receipt.size = static_cast<std::int64_t>(bytes.size());
+            receipt.time = time;
+            receipt.signature = signature;
+            // Synced here, so the disk is not still writing receipts when the timing starts.
+            if (!WriteFileAtomically(StoredPath(path_, receipt), bytes))
                 throw std::runtime_error("could not write a receipt");
-            if (!AttachFiles(opened->ledger, i + 1, {file}))
-                throw std::runtime_error("could not attach a receipt");
-        }
+            events.push_back(
+                AttachmentAddedEvent(receipt.voucher_no, receipt.original_name, receipt.sha256));
+            receipts.push_back(std::move(receipt));
+        }
+        if (!WriteFileAtomically(AttachmentIndexPath(path_), FormatAttachmentIndex(receipts)))
+            throw std::runtime_error("could not write the underlag index");
+        if (RecordHistory(path_, events, DiskFiles(), voucher_count))
+            throw std::runtime_error("could not write the history");
     }
     fs::path folder_;
     std::string path_;
